Some card image tests misbehave when the thing they check goes wrong. If the image file cannot be read back or is cut short, reading its ring head goes out of bounds. If a refused opening shows no message, the test takes the last element of an empty list. Both cases should end as ordinary test failures that say what was wrong, so a regression is readable instead of a crash.

ImageHead() indexes the result of test::ReadBytes(image) at 64 * 512 without looking at its size. ReadBytes gives an empty vector when the file cannot be read, so a lost image file becomes an access to element 32768 of an empty vector. That is undefined behaviour, and the run may crash or compare a meaningless number. The refusal test has the same weakness: it calls v.host.messages.back() and v.host.kinds.back() straight after OpenCardImage, although a silent refusal may leave both lists empty. These helpers exist to detect a damaged file or a missing message, so they must cope with exactly those states.

In ImageHead() I keep the bytes in a local vector and require room for the whole state table, which is table + state2::kLength, before reading RingHead. With kLength at 87 the limit is 32855 bytes. Checking only that element 32768 exists would not be enough, because RingHead lies further into the table. When the file is too short, ADD_FAILURE names the path, the size found and the offset expected. A fatal ASSERT does not fit here, since it returns void and this function returns a uint32_t. The function therefore still has to return something, and I choose 0xFFFFFFFF rather than 0, because 0 is a plausible head for a cleared card and would look like a correct answer beside the failure.

For the refusals I use a small lambda local to the test. It clears messages and kinds, expects OpenCardImage to return false, and gives back the last message, or "(no message)" when there is none. Clearing first ties the text and the kind to the opening just made, so nothing left from an earlier one can stand in for it. I prefer a returned placeholder to an ASSERT on the message list, because a silent refusal then fails its own comparison and the second file is still tried. The kind needs a guard of its own, and there ASSERT_FALSE on an empty list is enough: by then the message comparison has most likely failed already.

Two inputs show the difference. If the image file is empty, the present ImageHead() reads past the end of the vector; the new one reports 0 bytes, too few for the state table at 32768, and returns 4294967295. If opening notes.txt is refused without a word and nothing was shown before, the present test calls back() on an empty vector, while the new one compares "(no message)" with "Файл не является образом карты памяти!" and prints both. For a readable image and for refusals that speak, the values compared are the same as today.

The expected texts, MsgKind::Error for the missing file, and the checks that the reader stays open with 3 entries all remain. I do not pin the kind of the first refusal, or the exact number of messages per opening, because the present test does not establish either. No viewer code has to change, since only the way these tests report a failure is at fault.

@@ -50,8 +50,18 @@
     viewer.CheckTimerTimer();
   }
   // Reads the ring head from the image file on disk, not from the viewer, so it shows whether the
-  // file itself was changed.
-  uint32_t ImageHead() { return state2::RingHead.Get(&test::ReadBytes(image)[64 * 512]); }
+  // file itself was changed. A file too short to hold the state table (or one that cannot be read)
+  // fails the test and gives a head that no card here has.
+  uint32_t ImageHead() {
+    const Bytes bytes = test::ReadBytes(image);
+    const size_t table = 64 * 512;
+    if (bytes.size() < table + state2::kLength) {
+      ADD_FAILURE() << image << " holds " << bytes.size() << " bytes, too few for the state table at "
+                    << table;
+      return 0xFFFFFFFFu;
+    }
+    return state2::RingHead.Get(&bytes[table]);
+  }
 };
 
 TEST(CardImage, IsViewedAsTheCardAtOnceAndGivesWayToTheReader) {
@@ -87,12 +97,19 @@
   ImageView v;
   const std::string other = v.folder / "notes.txt";
   ASSERT_TRUE(test::WriteText(other, std::string(1024, 'x')));
+  // Opens path, which must be refused, and gives the last message of this opening alone; a silent
+  // refusal gives a text that matches no message.
+  const auto refusal = [&](const std::string& path) {
+    v.host.messages.clear();
+    v.host.kinds.clear();
+    EXPECT_FALSE(v.viewer.OpenCardImage(path)) << path;
+    return v.host.messages.empty() ? std::string("(no message)") : v.host.messages.back();
+  };
   // The 1024 bytes of 'x' can be read but are no card image, while the missing file cannot be
   // opened; each failure gives its own message, and the reader stays open with 3 entries.
-  EXPECT_FALSE(v.viewer.OpenCardImage(other));
-  EXPECT_EQ(v.host.messages.back(), "Файл не является образом карты памяти!");
-  EXPECT_FALSE(v.viewer.OpenCardImage(v.folder / "missing.img"));
-  EXPECT_EQ(v.host.messages.back(), "Ошибка открытия файла!");
+  EXPECT_EQ(refusal(other), "Файл не является образом карты памяти!");
+  EXPECT_EQ(refusal(v.folder / "missing.img"), "Ошибка открытия файла!");
+  ASSERT_FALSE(v.host.kinds.empty());
   EXPECT_EQ(v.host.kinds.back(), MsgKind::Error);
   EXPECT_TRUE(v.viewer.actions().OpenCARD);
   EXPECT_EQ(v.viewer.selection().Count(), 3);
